The picture tests have fallen behind the reader they are meant to cover. They call the loader without its reason argument, and they call a yes-or-no header check that the reader's headers do not declare. They also never look at why a picture is refused or what a run-length picture decodes to. Please bring them in line with the current interface. A refused picture should be checked for its reason, except that a missing file needs none. Accepted run-length streams should be checked pixel by pixel, skipped pixels included. Keep the present cases and their accept-or-refuse expectations.

The tests speak to an interface that the program's headers no longer offer. Both loading tests call `load_picture` with a path and a palette, while `picture_file.h` declares it with a third parameter, `std::string &why`. The two `BmpHeader` tests call `bmp_file_ok`, and neither `picture_file.h` nor `bmp_reader.h` declares that. What `bmp_reader.h` offers is `plain_bmp`, which returns the picture as a plain 24-bit BMP, or an empty vector with the reason in `why`. The first need is therefore to ask the questions through these two functions.

A mechanical conversion would keep only the yes-or-no answers, and those are weak evidence. A picture one pixel too wide could be refused because its palette was misread, and a check that compares only a bool would still pass. The reason is what a person reads when the toy will not start, so it deserves a check of its own. The shared cases already carry it in `c.why`, yet the parameterised test compares nothing but `c.runs`.

In `LoadsOrRefuses` I pass a `why` string and compare it with `c.why` whenever no bitmap comes back. The one exception is a missing file: its case has an empty reason by design, because the program looks for such a file, while the loader may well put some words of its own in `why`. Comparing there would pin something the table does not promise. The folder case does have a reason, so it is compared like the byte cases.

The condition is `!b` and not `!c.runs`, and that is deliberate. If a picture that should load is refused, `c.why` is empty and the comparison fails with the reader's actual words in the output. The existing comparison with `c.runs` also fails in that case, but it says only that a bool differs. For the same purpose, the test of the toy's own pictures now prints the reason after the file name.

For the two `BmpHeader` tests I add a small helper, `decode`, which takes a file held in a `std::string` and passes its bytes to `plain_bmp`. Both tests build their files as strings, so without it the same `reinterpret_cast` would stand in two places. I considered going through `load_picture_bytes` instead, but that also makes a library bitmap at a colour depth. These tests are about the reader alone, and its result can be examined directly.

The limits table keeps its seven files and its `ok` values. Each refused row gains the expected text, and the accepted rows leave it at its default. The sizes in the wording follow the pattern that the shared cases use, for example "at 16385 x 1" followed by `picture_cases::too_large`. I take the shared constant so that the long sentence about the limits is written in one place only.

Take the row "one pixel byte short", which is a 10 x 10 picture of 24 bits with 319 bytes where ten padded rows need 320. Today the table expects just `false` for it. With the new lines the result must be empty and the reason must be "the file is cut short", which is what the shared cases expect for a cut picture. The missing byte is in fact the padding of the last row, so this row also holds the reader to whole rows. The present expectation already demands that, and I leave it alone.

The run-length test needs more than a reason, because its accepted streams are where decoding can go wrong without any refusal. A decoder that ignored the jump in "jump inside" would still accept the stream. I therefore list the twelve colour indexes that each accepted stream must produce, with the bottom row first, since that is the row order of both the stream and the plain form.

The picture that `picture_cases::bmp` builds has the same light grey in every palette entry, so indexes could not be told apart in the output. The test rewrites the palette so that colour i is the grey 255 - i. Colour 0 then becomes white, which matters for skipped pixels: `bmp_reader.h` promises them the palette's first colour, and a buffer merely left at zero would show black and fail. Neighbouring greys differ by one, so a palette cut to 6 bits a channel would be caught as well.

For "jump inside", the stream moves one column right and two rows up and then writes three pixels of colour 5. At present the test learns only that this is allowed. With the new lines the first nine pixels must read as index 0 and the last three as index 5, so the expected string is "000000000555". In the plain form those last three pixels have the blue byte 250, and 255 - 250 gives the 5 back. "Runs, rows, end" works the same way and gives "111122220000", its untouched top row being colour 0.

Reading the pixels back is simple for this size. Four pixels of three bytes fill 12 bytes, so the rows need no padding and pixel i begins at three times i after the start of the pixels. I take that start from byte 10 of the result, the low byte of the BMP's offset field; headers of 14 and 40 bytes put it at 54, so one byte holds it. Access goes through `at`, so a result that is too short fails the test by an exception and does not read past the vector.

For the refused streams I ask only that `why` is not empty. The shared cases already pin the wording for a run past a row, for rows past the top and for a stream without an end. For a literal past the row or a file cut inside a jump, the exact words are probably the same, but I have nothing that settles it, and a guess should not become a test. Finally, the comment above this test speaks of the loader writing out of bounds, and it has to change, because the program's own reader does the decoding now.

@@ -1,10 +1,14 @@
 // Loading pictures: every broken or odd file either loads or is refused,
-// and the loader is never handed a header it cannot take.
+// and the program's reader says in words why it refuses one.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "bmp_reader.h"
 #include "desktop.h"
 #include "picture_cases.h"
 #include "picture_file.h"
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 class LoadPicture : public testing::TestWithParam<picture_cases::picture_case> {};
+
+// The reader's plain form of a BMP file held in a string; empty, with the reason, if refused.
+std::vector<unsigned char> decode(const std::string &file, std::string &why)
+{
+    return plain_bmp(reinterpret_cast<const unsigned char *>(file.data()), file.size(), why);
+}
 
 // A case that is neither bytes nor a directory puts nothing at the path, so the loader then meets
 // a missing file.
@@ -30,10 +40,14 @@
     // the load.
     set_color_depth(32);
     PALETTE palette;
-    BITMAP *b = load_picture(path.c_str(), palette);
+    std::string why;
+    BITMAP *b = load_picture(path, palette, why);
     // The case's runs flag decides whether a bitmap must come back; size and pixel are looked at
     // only when one did.
     EXPECT_EQ(b != nullptr, c.runs);
+    // The cases give no reason for a missing file.
+    if (!b && c.what != picture_cases::missing)
+        EXPECT_EQ(why, c.why);
     if (b) {
         EXPECT_GT(b->w, 0);
         EXPECT_GT(b->h, 0);
@@ -54,8 +68,9 @@
     set_color_depth(32);
     PALETTE palette;
     for (const char *name : {"ramka.bmp", "0605015.bmp"}) {
-        BITMAP *b = load_picture((std::string(BALLTOY_DATA_DIR) + "/" + name).c_str(), palette);
-        ASSERT_NE(b, nullptr) << name;
+        std::string why;
+        BITMAP *b = load_picture(std::string(BALLTOY_DATA_DIR) + "/" + name, palette, why);
+        ASSERT_NE(b, nullptr) << name << ": " << why;
         destroy_bitmap(b);
     }
 }
@@ -66,21 +81,26 @@
     // A 24-bit row of 10 pixels takes 30 bytes, padded to 32, so ten rows need 320 and the second
     // case has 319. The big pictures use 1 bit a pixel, which keeps 4096 x 4096 to 2 MiB.
     // Run-length coding exists for 8 and 4 bits only, hence the last refusal.
-    struct { const char *name; std::string file; bool ok; } cases[] = {
+    struct { const char *name; std::string file; bool ok; std::string why = ""; } cases[] = {
         {"pixels complete", picture_cases::bmp(10, 10, 24), true},
-        {"one pixel byte short", picture_cases::bmp(10, 10, 24, 0, 10 * 32 - 1), false},
+        {"one pixel byte short", picture_cases::bmp(10, 10, 24, 0, 10 * 32 - 1), false, "the file is cut short"},
         {"widest", picture_cases::bmp(max_picture_side, 1, 1), true},
-        {"wider", picture_cases::bmp(max_picture_side + 1, 1, 1), false},
+        {"wider", picture_cases::bmp(max_picture_side + 1, 1, 1), false, "at 16385 x 1" + picture_cases::too_large},
         {"most pixels", picture_cases::bmp(4096, 4096, 1), true},
-        {"more pixels", picture_cases::bmp(4097, 4096, 1), false},
-        {"24-bit run-length", picture_cases::bmp(10, 10, 24, 1, 4), false},
+        {"more pixels", picture_cases::bmp(4097, 4096, 1), false, "at 4097 x 4096" + picture_cases::too_large},
+        {"24-bit run-length", picture_cases::bmp(10, 10, 24, 1, 4), false,
+         "its 8-bit run-length compression does not go with 24 bits a pixel"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bmp_file_ok(reinterpret_cast<const unsigned char *>(c.file.data()), c.file.size()), c.ok) << c.name;
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_EQ(!decode(c.file, why).empty(), c.ok) << c.name;
+        if (!c.ok)
+            EXPECT_EQ(why, c.why) << c.name;
+    }
 }
 
-// Run-length streams are walked as the loader writes them: one that leaves
-// the picture would make it write out of bounds.
+// Run-length streams are decoded pixel by pixel: one that leaves the picture
+// or does not end is refused, and pixels that one skips are colour 0.
 TEST(BmpHeader, RunLengthStreamsMustStayInsideAndEnd)
 {
     using bytes = std::string;
@@ -88,11 +108,12 @@
     // cut. In "jump inside", 00 02 01 02 moves one column right and two rows up, and the run of 3
     // then fills columns 1 to 3 of the last row, just inside. In "rows past the top", three row
     // ends lead to row 3 of a picture with rows 0 to 2, so the next run is refused.
-    struct { const char *name; bytes stream; bool four_bits, ok; } cases[] = {
-        {"runs, rows, end", bytes("\x04\x01\x00\x00\x04\x02\x00\x01", 8), false, true},
-        {"literal padded", bytes("\x00\x03\x01\x02\x03\x00\x00\x01", 8), false, true},
-        {"jump inside", bytes("\x00\x02\x01\x02\x03\x05\x00\x01", 8), false, true},
-        {"4-bit literal", bytes("\x00\x04\x12\x34\x00\x01", 6), true, true},
+    // An accepted stream also lists the colour index of each pixel, bottom row first.
+    struct { const char *name; bytes stream; bool four_bits, ok; bytes pixels = ""; } cases[] = {
+        {"runs, rows, end", bytes("\x04\x01\x00\x00\x04\x02\x00\x01", 8), false, true, "111122220000"},
+        {"literal padded", bytes("\x00\x03\x01\x02\x03\x00\x00\x01", 8), false, true, "123000000000"},
+        {"jump inside", bytes("\x00\x02\x01\x02\x03\x05\x00\x01", 8), false, true, "000000000555"},
+        {"4-bit literal", bytes("\x00\x04\x12\x34\x00\x01", 6), true, true, "123400000000"},
         {"run past the row", bytes("\x05\x01\x00\x01", 4), false, false},
         {"literal past the row", bytes("\x00\x05\x01\x02\x03\x04\x05\x00\x00\x01", 10), false, false},
         {"jump past the top", bytes("\x00\x02\x00\x09\x00\x01", 6), false, false},
@@ -103,9 +124,23 @@
     for (const auto &c : cases) {
         // 4 x 3 pictures: 8 bits run-length (compression 1) or 4 bits (2).
         std::string file = picture_cases::bmp(4, 3, c.four_bits ? 4 : 8, c.four_bits ? 2 : 1, 0);
+        // Colour i becomes the grey 255 - i, so that the indexes can be read back from the pixels.
+        for (uint32_t i = 0; i < (c.four_bits ? 16u : 256u); i++)
+            file = picture_cases::patched(file, 14 + 40 + 4 * i, 0x010101 * (255 - i), 4);
         // The picture was made with no pixel bytes of its own, so the stream takes their place.
         file += c.stream;
-        EXPECT_EQ(bmp_file_ok(reinterpret_cast<const unsigned char *>(file.data()), file.size()), c.ok) << c.name;
+        std::string why;
+        const std::vector<unsigned char> plain = decode(file, why);
+        EXPECT_EQ(!plain.empty(), c.ok) << c.name << ": " << why;
+        if (plain.empty()) {
+            EXPECT_NE(why, "") << c.name;
+            continue;
+        }
+        // Byte 10 says where the pixels begin; rows of 4 pixels, 3 bytes each, need no padding.
+        bytes pixels;
+        for (size_t i = 0; i < 4 * 3; i++)
+            pixels += static_cast<char>('0' + 255 - plain.at(plain.at(10) + 3 * i));
+        EXPECT_EQ(pixels, c.pixels) << c.name;
     }
 }
 
